The checks of the title-to-cadre list test several of its limits from one side only. The average is tested with a part of 100 years but not with parts of exactly 99, or with 100 months or days. An open last title date is not tried, and the window is filled only once, with empty upper bounds. No printed list shorter than a page is checked. Please cover these cases, including a second fill with a typed upper unit bound after a row has been removed, so that a shifted limit or a stale list makes a test fail.

These tests already exercise averaging, selection, the window and the printed pages. Several limits, however, are met from one side only. A limit tested that way can shift by one, or apply to the wrong field, while every check still passes. I want to add the opposite side of those limits without touching what is already expected.

The clearest case is the averaging table. Its one row about large parts pairs `span(1, 7, 25)` with `span(100, 0, 0)` and expects a count of 1. A rule that rejected 99 as well would pass that row, and so would a rule that looked only at years. The header of the list describes the average as taken over rows whose parts are each at most 99. So 99 must be kept, and months and days must be limited in the same way as years.

For the kept side I use a single row, `span(0, 99, 99)`. It counts as 99 * 30 + 99 = 3069 days. Eight years take 2920 of them and leave 149 days, which are 4 months and 29 days, so the expected average is `{1, 8, 4, 29}`. If 99 were rejected, the count would drop to 0 and the case would fail. For the rejected side, `span(0, 100, 0)` and `span(0, 0, 100)` each stand next to the 600-day row, and the average must stay `{1, 1, 7, 25}`. All three cases fit the existing table, so the loop that calls `sr3_average` needs no change.

The selection table has a case for an empty first date but none for an empty last one. An end that is open on one side only would go unnoticed. With `d` as the first date and nothing as the last, the people with cadre title dates on `d` are 1 and 2, so those two are expected. I also add a unit range that ends at 4 and a title range that starts at 111. They give `{1, 2}` and `{3}`, because person 3 has cadre unit 5 and title 250 while the other two have unit 3 and title 110. I leave out a choice with both dates empty. What should happen then to a person without a title date is a separate question, and the existing cases do not settle it.

In the window test, the only fill comes before the sorting and the removal. A screen that ignored a typed upper bound, or kept its old rows on a second fill, would probably still satisfy those checks. After the screenshot I therefore type 3 into `FAK2` and press `BKABUL` again. Filling after the screenshot leaves the saved picture showing the list as it stands after the removal.

The row count alone would prove nothing here. After the removal the list holds persons 1 and 3, which is two rows, and the narrower fill also gives two rows, persons 1 and 2. That is why I check the registry numbers of both rows. Person 2 must come back, since removing a row only takes it off the list, and person 3 must be gone because of the unit bound. The average moves from 345 days, shown as 0, 11 and 15, to (600 + 0) / 2 = 300 days, shown as 0, 10 and 0. That difference catches an average that is not computed again.

This would be the third place that reads `ORT_KIS`, `OYIL`, `OAY` and `OGUN` together. The present form repeats the same long list of `text_of` calls each time, so I put it into one small helper of the fixture, `averages_shown`, and let the two existing checks use it. Their expected values stay `{"3", "0", "7", "20"}` and `{"2", "0", "11", "15"}`, so they are exactly as strict as before.

For printing, the present test looks at a list that runs over a page, where the average follows the 52nd row on page 2. I add a separate test with two people, which must give one page: four heading lines, two rows and the average. It works on the built pages and makes no PDF, so I do not give it the poppler check. That `page_lines` manages without poppler is probable from the way it takes the pages directly.

Here the two people differ in unit, title and span, because equal spans would let the average line simply repeat a row. The second span runs from 1 March 2025 to 10 June 2026, which is 1 year, 3 months and 9 days, or 464 days. Together with 600 days the mean is 532, printed as 1 year, 5 months and 17 days. I keep every printed part of the spans and the average above zero, so the test does not depend on how a zero is printed.

I do not add a list of exactly 51 rows. Whether the average still fits under a full page is a layout decision that the present checks leave open, and I would be guessing at it. The new printing test uses fixed dates, since it calls `sr3_rows` with its own range and does not rely on the window's default dates.

@@ -65,6 +65,10 @@
   // the calendar distance is. The start must be the first of a month, as took() gives it, so that
   // adding 25 days stays inside the month.
   static QDate after_600_days(const QDate& d) { return d.addYears(1).addMonths(7).addDays(25); }
+  // The window's average as it stands: people, years, months, days.
+  static QStringList averages_shown(QDialog* d3) {
+    return {text_of(d3, "ORT_KIS"), text_of(d3, "OYIL"), text_of(d3, "OAY"), text_of(d3, "OGUN")};
+  }
 };
 
 TEST_F(Unvsure3, TheAverageCountsYearsOf365AndMonthsOf30Days) {
@@ -81,6 +85,9 @@
       {"an earlier cadre date counts as 0 days", {span(1, 7, 25), span(0, 0, 0)}, {2, 0, 10, 0}},
       {"to the nearest day: 1195 / 2 = 597.5", {span(0, 0, 0), span(3, 3, 10)}, {2, 1, 7, 23}},
       {"a part above 99 is left out", {span(1, 7, 25), span(100, 0, 0)}, {1, 1, 7, 25}},
+      {"100 months are left out too", {span(1, 7, 25), span(0, 100, 0)}, {1, 1, 7, 25}},
+      {"100 days are left out too", {span(1, 7, 25), span(0, 0, 100)}, {1, 1, 7, 25}},
+      {"parts of exactly 99 count: 99 * 30 + 99 = 3069 days", {span(0, 99, 99)}, {1, 8, 4, 29}},
       {"no rows", {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(sr3_average(c.rows), c.average) << c.what;
@@ -109,6 +116,9 @@
       {"duty title", {{1, 99, 250, 250}, 1, 2, QDate(2025, 1, 1), QDate(2025, 12, 31)}, {1}},
       {"both dates included", {{1, 99, 101, 999}, 1, 1, QDate(2025, 1, 1), d}, {1, 2, 3}},
       {"an empty first date is open", {{1, 99, 101, 999}, 1, 1, {}, QDate(2024, 12, 31)}, {4}},
+      {"an empty last date is open", {{1, 99, 101, 999}, 1, 1, d, {}}, {1, 2}},
+      {"a unit range that ends below 5", {{1, 4, 101, 999}, 1, 1, QDate(2025, 1, 1), d}, {1, 2}},
+      {"a title range that starts above 110", {{1, 99, 111, 999}, 1, 1, QDate(2025, 1, 1), d}, {3}},
   };
   for (const Case& c : cases) {
     int code = -1;
@@ -164,8 +174,7 @@
     ASSERT_EQ(list->list()->size(), 3);
     EXPECT_EQ(child<QLabel>(d3, "KISI")->text(), "3");
     // (600 + 0 + 90) / 3 = 230 days.
-    EXPECT_EQ((QStringList{text_of(d3, "ORT_KIS"), text_of(d3, "OYIL"), text_of(d3, "OAY"), text_of(d3, "OGUN")}),
-              (QStringList{"3", "0", "7", "20"}));
+    EXPECT_EQ(averages_shown(d3), (QStringList{"3", "0", "7", "20"}));
     // By span the order is 0, 90 and 600 days, that is persons 2, 3 and 1.
     press(d3, "BSURE");
     EXPECT_EQ(list->list()->row(0).value(0).toLongLong(), 2) << "the shortest first";
@@ -180,9 +189,18 @@
     press(d3, "BSIL");
     ASSERT_EQ(list->list()->size(), 2);
     // (600 + 90) / 2 = 345 days.
-    EXPECT_EQ((QStringList{text_of(d3, "ORT_KIS"), text_of(d3, "OYIL"), text_of(d3, "OAY"), text_of(d3, "OGUN")}),
-              (QStringList{"2", "0", "11", "15"}));
+    EXPECT_EQ(averages_shown(d3), (QStringList{"2", "0", "11", "15"}));
     screenshot(d3, "unvsure3.png");
+    // A second fill reads again: person 2, removed above, is back, and the typed upper unit bound
+    // leaves out person 3 of unit 5. The size is 2 both before and after, so the numbers are checked.
+    type(d3, "FAK2", "3");
+    press(d3, "BKABUL");
+    ASSERT_EQ(list->list()->size(), 2);
+    EXPECT_EQ(list->list()->row(0).value(0).toLongLong(), 1);
+    EXPECT_EQ(list->list()->row(1).value(0).toLongLong(), 2) << "the removed row is read again";
+    EXPECT_EQ(child<QLabel>(d3, "KISI")->text(), "2");
+    // (600 + 0) / 2 = 300 days.
+    EXPECT_EQ(averages_shown(d3), (QStringList{"2", "0", "10", "0"}));
     EXPECT_NE(child<QWidget>(d3, "BIPTAL"), nullptr);
   });
 }
@@ -226,4 +244,23 @@
   EXPECT_EQ(second[5], "ORTALAMA ...... : | 1 YIL | 7 AY | 25 GÜN");
 }
 
+TEST_F(Unvsure3, AShortListStaysOnOnePageWithItsAverage) {
+  const QDate d(2025, 3, 1), tar1(2025, 1, 1), tar2(2025, 12, 31);
+  const QDate cadre(2026, 6, 10);  // 1 year 3 months 9 days after d, counted as 464 days
+  staff(1, 3, 110, 3, 110, d, after_600_days(d));
+  staff(2, 9, 250, 9, 250, d, cadre);
+  load_lists();
+  const std::vector<Sr3Row> rows = sr3_rows(t.db(), state.code_lists.get(), {{1, 99, 101, 999}, 1, 1, tar1, tar2});
+  ASSERT_EQ(rows.size(), 2u);
+  const report::Pages pages = unvsure3_pages(rows, sr3_average(rows), tar1, tar2, tar2);
+  ASSERT_EQ(pages.count(), 1);
+  const QStringList lines = page_lines(pages, 0);
+  // Four heading lines, two rows and the average line.
+  ASSERT_EQ(lines.size(), 4 + 2 + 1);
+  EXPECT_TRUE(lines[4].startsWith("1 | Ad1 Soyad"));
+  EXPECT_EQ(lines[5], "2 | Ad2 Soyad | Memur | Dervin MYO | 4 | " + d06(d) + " | " + d06(cadre) + " | 1 | 3 | 9");
+  // (600 + 464) / 2 = 532 days.
+  EXPECT_EQ(lines[6], "ORTALAMA ...... : | 1 YIL | 5 AY | 17 GÜN");
+}
+
 }  // namespace
